The Brownian bridge only hits its target when TimeTarget falls on a hedge date. When the date lies between two hedge dates, the step that contains it is not steered, so the prices need not pass through SpotTarget1 and SpotTarget2. We want steered prices to reach both targets at TimeTarget in that case too, then move freely. Runs with TimeTarget on a hedge date must keep their results.

In hedge_path_2d, move computes left, the time from the start of the step to the target date, and a = dt / left. The bridge applies only while a is at most 1 + 1e-9, and it lands on the target only when a is within 1e-9 of 1, that is, when the target date coincides with the end of a step. If the target date falls inside a step, a is larger than that bound and the step takes the other branch, probably the free move. The path is pulled towards the target on the earlier steps and then released just before it gets there.

Take a start date of 0, dt = 0.25 and a target date of 0.6. The first step has left = 0.6 and a of about 0.417, the second has left = 0.35 and a of about 0.714, and the third has left = 0.1 and a = 2.5, so it is not steered. With a target date of 0.1, the very first step already has a = 2.5 and the bridge has no effect at all. With the new rule, the third step of the first example covers the whole remaining distance to B1t and B2t, then adds a normal increment with standard deviation sqrt(0.15), about 0.387, for the 0.15 left after the target date. The second example does the same on its first step.

I could move the target to the nearest hedge date, but that would change the date the user asked for, and the targets are probably computed from the exact one. I could also split the step in two with separate draws, but that is unnecessary. The part before the target date is fully determined by the target, and only the part after it is random, so one normal per asset is enough. The drift factors g1 and g2 still apply to the whole step, which is right because the drift does not depend on the bridge.

I put the weight and the standard deviation in a small helper, so that move only draws and applies them. The tolerances need care. When the target date is on a hedge date, rounding can leave a tiny positive left on the following step. A left of at most 1e-9 * dt therefore counts as already reached, which matches how such a step is treated today. For a below 1 - 1e-9 the formulas are the same as now, and within the tolerance of 1 the weight is 1 and the noise is 0, also as now.

Runs whose target date is inside a step get different statistics and plotted paths, which is the purpose. The steered branch still draws Z1 and then Z2. A test should pin down unchanged results for a target on a hedge date. It should also use a target date just before a hedge date, with small volatilities, and check that the prices at that hedge date are close to both targets.

@@ -142,6 +142,26 @@
   }
 };
 
+// The bridge over one step: each Brownian component goes the fraction w of
+// the way to its value at the target date, plus a centred normal of standard
+// deviation sd. Not on once the target date is reached.
+struct BridgeStep {
+  bool on = false;
+  double w = 0, sd = 0;
+};
+
+// The bridge's step of length dt that starts the time left before the
+// target date.
+BridgeStep bridge_step(double left, double dt) {
+  if (!(left > 1e-9 * dt)) return {};
+  const double a = dt / left;
+  if (a < 1 - 1e-9) return {true, a, std::sqrt((1 - a) * dt)};
+  if (a <= 1 + 1e-9) return {true, 1.0, 0.0};  // the step ends on the target
+  // The target date is inside the step: the target is reached there, and the
+  // rest of the step is free.
+  return {true, 1.0, std::sqrt(dt - left)};
+}
+
 // One path's series: the two prices and the P&L at each hedge date.
 struct Path2d {
   std::vector<double> s1, s2, pl;
@@ -154,17 +174,15 @@
   const long N = h.N, k = h.k;
   const double dt = h.dt;
   double B1 = 0, B2 = 0, S1 = h.S10, S2 = h.S20;
-  // One move of both prices over the step from (j - 1) dt to j dt. While
-  // the target date is ahead, the bridge takes the fraction dt of the
-  // remaining time of the way to the target (all of it on the last step).
+  // One move of both prices over the step from (j - 1) dt to j dt, steered
+  // by the bridge while the target date is ahead.
   auto move = [&](long j) {
     const double left = h.tau_t - static_cast<double>(j - 1) * dt;
-    const double a = left > 0 ? dt / left : 2.0;
-    if (h.bridge && a <= 1 + 1e-9) {
-      const double w = a >= 1 - 1e-9 ? 1.0 : a;  // the last step lands on the target
+    const BridgeStep b = h.bridge ? bridge_step(left, dt) : BridgeStep{};
+    if (b.on) {
       const double Z1 = kova_rand_normal(h.gen), Z2 = kova_rand_normal(h.gen);
-      const double dB1 = std::sqrt((1 - w) * dt) * Z1 + w * (h.B1t - B1);
-      const double dB2 = std::sqrt((1 - w) * dt) * Z2 + w * (h.B2t - B2);
+      const double dB1 = b.sd * Z1 + b.w * (h.B1t - B1);
+      const double dB2 = b.sd * Z2 + b.w * (h.B2t - B2);
       B1 += dB1;
       B2 += dB2;
       S1 *= std::exp(m.sigma1 * dB1) * h.g1;
